In a replay script, a finger that slides across the screen needs a press line, a move line for each frame and a release line, with every position worked out by hand. Please support one line for it, such as `10 drag 0 screen 0.1 0.5 to 0.4 0.5 in 20`. The finger goes down at the start point, moves evenly, passes through further `to X Y in FRAMES` legs if given, and lifts one frame after arriving. Other lines may fall inside a running drag, a `cancel` must end it, and using the dragged finger meanwhile is an error. Existing scripts must load as before.

The parser turns each line with content into exactly one event. `parseLine` returns a single `InputReplay::Event`, and `parse` pushes it onto `events_`. A press or move line takes a finger and a position, so a slide across the screen can only be written as one press, one line for each step and one release. The author has to compute every intermediate position, and changing the length of the slide means rewriting all of them.

The smoothness matters because of what reads the result. `Input` reports a finger that moved since the last frame as Moved and one that did not as Stationary, and the game's drag stick steers by how far the finger moved since the last frame. A script that jumps from start to end in one move line is therefore a different input from a steady slide.

I add an event name, `drag`, written as a finger, a start position, and then one or more legs of the form `to X Y in FRAMES`. The start goes through `readPosition`, so `screen` works there as it does for a press. The legs use the same unit as the start. Letting each point choose its own unit would mean blending pixels with fractions, which is impossible at parse time, because fractions are resolved against the Screen size that is current at playback.

The expansion happens while parsing, not during playback. A new `Kind` would have to be declared in the header and would need state for drags in progress, while press, move and release already say everything a drag needs. After loading, the list holds only ordinary events, so playback needs no change.

Take `10 drag 0 100 200 to 300 200 in 4`. Today it falls through to the last branch and fails with `unknown event "drag"`, which `parse` prefixes with the source and line number. With the new code it gives a press at frame 10 at (100, 200), moves at frames 11, 12, 13 and 14 to x = 150, 200, 250 and 300, and a release at frame 15.

I put the release one frame after the last move on purpose. If both shared frame 14, the finger would already be Ended in the frame in which it arrives, and the game would probably never see the final step as a Moved touch. With the extra frame the arrival is an ordinary move. The last step of each leg also takes the leg's point itself instead of the blended value, because `a + (b - a)` in floats need not equal `b`.

The real difficulty is order. `parse` refuses a line whose frame is lower than `events_.back().frame`. If I pushed the whole drag at once, the back would be the release at frame 15, and a following line such as `12 key down W` would be rejected, although pressing a key during a slide is a natural thing to script. Dropping the check is no answer either, since playback stops at the first event still in the future.

So only the press goes into `events_` at once, and the rest waits in a `std::multimap` keyed by frame. Before a line's own event is stored, `takeDue` moves over every waiting event up to that line's frame. The last element of `events_` is then always the previous line's own event, so the existing comparison keeps its meaning and its message. After the last line, the remaining events are taken over as well. With `12 key down W` after the example, the list becomes press 10, move 11, move 12, key 12, move 13, move 14, release 15.

The map also settles ties. Equal keys in a multimap keep their insertion order, so two drags with different fingers that meet on a frame come out in the order of their lines. An event of a drag comes before a later line's event on the same frame, which matches the rule that equal frames keep their order in the file. I also considered sorting the whole list stably at the end, but then the frame check would need a separate variable, and a `cancel` would have to search the list for events to remove.

A `cancel` line is simple with this arrangement. `Input::cancelAll` releases every finger, so moves sent afterwards would address a finger that is gone. Once the events due by the cancel's frame are taken over, whatever still waits belongs to drags that are running, and `pending.clear()` drops it. In the example, a `cancel` at frame 12 leaves the press, the moves at 11 and 12, and the cancel.

A press, move or release of the dragged finger in the middle of its drag has no sensible meaning: the next generated move would pull the finger back onto the path, or the drag's release would lift a finger the author just put down. I refuse it with a message that names the finger and the frame of the release. A second drag of that finger is caught too, because its event is a press. A line on the release frame itself passes, since the release has already been taken over, and the result is the same as a release line followed by a press line on one frame.

Three limits belong to the legs. A count below 1 is refused, because a leg needs at least one step. The total over all legs is capped at 3600 frames, a minute at 60 frames a second, because each frame becomes a stored event and a mistyped count should fail with a clear message. Finally, a start frame so large that the release would overflow `std::int64_t` is refused. The cap is tested by subtracting from the limit, so that adding a huge count cannot overflow first.

For existing scripts the list stays the same. Without a drag line the multimap is empty, `takeDue` moves nothing, the finger check finds nothing and `cancel` clears an empty container. The only input that changes its outcome is a line whose event name is `drag`, which is an error today. The format is described in `data/README.md`, so that text should get the new line separately.

A test should pin down the frames, kinds and positions of the example, including the exact end point and the release at frame 15, and a drag of two legs that passes through the corner. It should also check the order with a key line at frame 12, a cancel in mid-drag, and two overlapping drags with different fingers. The failures worth checking are a count of 0, a total of 3601, a missing `in`, the dragged finger used at frame 12, and a line that goes back behind the drag's own line. One case with `screen` should confirm that every generated move keeps `fraction` set.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based text script into a list of timed events and plays them back into the input
  * classes. Loading checks and reads the file, then hands its text to the parser, which makes one
- * event of each line with content and stops at the first bad one. Events are kept in
+ * event of each line with content, or a run of events for a drag, and stops at the first bad one.
+ * The later events of a drag wait until the lines after it reach their frames. Events are kept in
  * non-decreasing frame order, and playback relies on that: a cursor walks the list once and never
  * goes back.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/render/Screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,6 +73,11 @@
         if (w != "down" && w != "up") throw LineError("expected down or up, got " + w);
         return w == "down";
     }
+    // Takes a fixed word of the format, such as the "to" in a drag.
+    void expect(const char* wanted) {
+        const std::string w = word(wanted);
+        if (w != wanted) throw LineError(std::string("expected ") + wanted + ", got " + w);
+    }
     void end() {
         if (!empty()) throw LineError("unexpected " + words_[next_]);
     }
@@ -92,12 +101,58 @@
     e.position.y = w.number("y");
 }
 
+// The longest drag one line may ask for, over all its legs: a minute at 60 frames a second. Every
+// frame of a drag becomes an event, so a mistyped count should fail instead of filling the list.
+constexpr std::int64_t MaxDragFrames = 3600;
+
+// One straight stretch of a drag: the finger reaches `to` in `frames` even steps, one per frame.
+struct Leg {
+    Vector2 to;
+    std::int64_t frames = 0;
+};
+
+// What one line says: its event and, for a drag (whose event is the press), the way from there.
+struct ParsedLine {
+    InputReplay::Event event;
+    std::vector<Leg> legs;
+};
+
+// Events of drags that no line has reached yet, by frame. Equal frames keep the order in which
+// they were added, which is the order of the drag lines in the file.
+using Pending = std::multimap<std::int64_t, InputReplay::Event>;
+
+// The rest of a drag line after its start point: "to X Y in FRAMES", once or more. The points are
+// in the unit of the start, pixels or fractions, as the two could not be blended before playback.
+std::vector<Leg> readLegs(Words& w, std::int64_t startFrame) {
+    std::vector<Leg> legs;
+    std::int64_t total = 0;
+    do {
+        Leg leg;
+        w.expect("to");
+        leg.to.x = w.number("x");
+        leg.to.y = w.number("y");
+        w.expect("in");
+        leg.frames = w.integer("frames");
+        if (leg.frames < 1) throw LineError("each part of a drag must take at least 1 frame");
+        // Subtracting from the limit keeps a huge count from overflowing the sum.
+        if (leg.frames > MaxDragFrames - total)
+            throw LineError("a drag may take at most " + std::to_string(MaxDragFrames) + " frames");
+        total += leg.frames;
+        legs.push_back(leg);
+    } while (!w.empty());
+    // The release comes one frame after the last step and must still have a frame number.
+    if (startFrame > std::numeric_limits<std::int64_t>::max() - total - 1)
+        throw LineError("the frame is too large for a drag");
+    return legs;
+}
+
 // Reads the frame, then the event name, then what that event needs; fields it does not use keep
 // their defaults. "12 press 0 screen 0.5 0.5" gives frame 12, Press, finger 0 and a fractional
-// position. Throws LineError on the first word that does not fit.
-InputReplay::Event parseLine(std::string_view line) {
+// position. Only a drag has legs. Throws LineError on the first word that does not fit.
+ParsedLine parseLine(std::string_view line) {
     Words w(line);
-    InputReplay::Event e;
+    ParsedLine parsed;
+    InputReplay::Event& e = parsed.event;
     e.frame = w.integer("frame");
     if (e.frame < 0) throw LineError("frame must not be negative");
     const std::string what = w.word("event");
@@ -105,6 +160,13 @@
         e.kind = what == "press" ? Kind::Press : Kind::Move;
         e.finger = static_cast<int>(w.integer("finger"));
         readPosition(w, e);
+    } else if (what == "drag") {
+        // "10 drag 0 100 200 to 300 200 in 4" presses at frame 10, moves at 11 to 14 and releases
+        // at 15; queueDrag makes the events after the press.
+        e.kind = Kind::Press;
+        e.finger = static_cast<int>(w.integer("finger"));
+        readPosition(w, e);
+        parsed.legs = readLegs(w, e.frame);
     } else if (what == "release") {
         e.kind = Kind::Release;
         e.finger = static_cast<int>(w.integer("finger"));
@@ -173,7 +235,47 @@
     }
     // A key line has nothing left to check, as rest took all its words.
     if (e.kind != Kind::Key) w.end();
-    return e;
+    return parsed;
+}
+
+// Adds what follows the press of a drag: a move for every frame of its legs, then the release one
+// frame later, so that the arrival is still seen as a move.
+void queueDrag(const ParsedLine& line, Pending& pending) {
+    InputReplay::Event move = line.event;
+    move.kind = Kind::Move;
+    for (const Leg& leg : line.legs) {
+        const Vector2 from = move.position;
+        for (std::int64_t i = 1; i <= leg.frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(leg.frames);
+            ++move.frame;
+            // The last step takes the point itself, free of the rounding of the blend.
+            move.position = i == leg.frames ? leg.to : Vector2::lerp(from, leg.to, t);
+            pending.emplace(move.frame, move);
+        }
+    }
+    InputReplay::Event release;
+    release.frame = move.frame + 1;
+    release.kind = Kind::Release;
+    release.finger = move.finger;
+    pending.emplace(release.frame, release);
+}
+
+// Moves the pending events up to and including `frame` to the end of the list.
+void takeDue(Pending& pending, std::int64_t frame, std::vector<InputReplay::Event>& events) {
+    const auto due = pending.upper_bound(frame);
+    for (auto it = pending.begin(); it != due; ++it) events.push_back(std::move(it->second));
+    pending.erase(pending.begin(), due);
+}
+
+// A finger belongs to its drag until the release; a pending release shows that the drag still runs.
+void refuseDraggedFinger(const InputReplay::Event& e, const Pending& pending) {
+    if (e.kind != Kind::Press && e.kind != Kind::Move && e.kind != Kind::Release) return;
+    const auto running = std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
+        return entry.second.kind == Kind::Release && entry.second.finger == e.finger;
+    });
+    if (running != pending.end())
+        throw LineError("finger " + std::to_string(e.finger) + " is being dragged until frame " +
+                        std::to_string(running->first));
 }
 
 } // namespace
@@ -181,6 +283,7 @@
 std::optional<InputReplay> InputReplay::parse(std::string_view text, std::string& error,
                                               std::string_view source) {
     InputReplay replay;
+    Pending pending;
     int lineNumber = 0;
     std::size_t start = 0;
     // Text that ends in a newline gets one more pass with an empty line, which is skipped. Empty
@@ -196,18 +299,28 @@
         if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         try {
-            Event e = parseLine(line);
+            ParsedLine parsed = parseLine(line);
+            Event& e = parsed.event;
             // Equal frames are fine and keep their order in the file; going back is refused,
-            // because apply stops at the first event that is still in the future.
+            // because apply stops at the first event that is still in the future. The last event
+            // here is always the previous line's own, as the rest of a drag is still pending.
             if (!replay.events_.empty() && e.frame < replay.events_.back().frame)
                 throw LineError("frame " + std::to_string(e.frame) + " comes after frame " +
                                 std::to_string(replay.events_.back().frame));
+            // Drag events due by this frame go first, since their line stands earlier in the file.
+            takeDue(pending, e.frame, replay.events_);
+            refuseDraggedFinger(e, pending);
+            // A cancel lifts every finger, so the drags still running end with it.
+            if (e.kind == Kind::Cancel) pending.clear();
+            if (!parsed.legs.empty()) queueDrag(parsed, pending);
             replay.events_.push_back(std::move(e));
         } catch (const LineError& ex) {
             error = std::string(source) + ":" + std::to_string(lineNumber) + ": " + ex.what();
             return std::nullopt;
         }
     }
+    // Drags may run on past the last line.
+    takeDue(pending, std::numeric_limits<std::int64_t>::max(), replay.events_);
     return replay;
 }
 
